`kuv_chill_process` refuses a tree that holds a process KUV runs under, but `kuv_chill_procs` has no such check. A runaway dev tool whose terminal hosts KUV can be asked to close along with the rest, ending the person's shell or session. Such a zombie should be left alone and not counted. When the caller passed `processes`, it should be listed among those not asked, with a reason of its own. The tree commands should also read their tree once per call, so the tree that is checked is plainly the one acted on. Their replies and refusal texts stay as they are.

The commands here that close processes follow two different rules. `kuv_chill_process` calls `holds_caller` before it signals anything and rejects the call when the tree contains KUV or one of the processes KUV runs under. `kuv_chill_procs` goes through `zombies.to_ask` and calls `terminate_gracefully` on each target directly, with no question about how that target relates to KUV.

`terminate_gracefully` does not close that gap. Its contract says it refuses pid 0, pid 1, ids above 2^31-1, kernel threads, reused pids and this program's own process. It says nothing about the parent of this process or anything further up, so a live ancestor with the judged start time simply receives SIGTERM.

The situation is a realistic one. The zombie verdict is about runaway orphaned workers, and the dev tool names the program knows include `node` and `Electron`. An editor or terminal host built on one of those can lose its own parent, use a lot of CPU and still have a shell inside it from which someone runs KUV. I infer that the verdict can pick such a process, because it judges a flat `ProcessRecord` that has no field for KUV's position in the tree.

Take an example. KUV is PID 900, its parent is a shell with PID 880, and the shell's parent is a `node` process with PID 700 that has been judged a zombie. The caller passes `processes` with PID 700 and its correct start time. Under the present lines `terminate_gracefully` reaches 700, `terminated` becomes 1 and nothing is added to `left_alone`. The shell and KUV may then go down with it.

For the same processes, `kuv_chill_process` with `pid` 700 already fails with "The tree of PID 700 holds PID 700 (node), which KUV runs under; nothing was touched". With the new lines `kuv_chill_procs` leaves 700 alone too: `terminated` stays 0, and `left_alone` receives PID 700 with "KUV runs under it; left alone". If a second zombie, PID 950, is unrelated to KUV and is reached, the count is 1 and only 700 carries that reason.

I do not want to reject the whole `kuv_chill_procs` call the way the tree command does. A tree is a single request, so refusing it as a whole is sensible. The zombies are independent of each other, and one that hosts KUV is no reason to keep the others running. The command already has a way to say that one shown process was left alone, so I use that.

The test itself can be `find_caller_in_tree` with a list of one id. It answers an id when that id is KUV or one of its ancestors by the table's parent links, which is exactly the question here. Passing all the zombies at once would not work, because it answers only the first match and there may be two ancestors among them. One call per zombie climbs one short chain of parents, which costs very little next to reading the process table.

I leave KUV's own process out of the new check on purpose. `terminate_gracefully` already refuses it, so if KUV were ever judged a zombie it would keep the existing reason, "Gone or out of reach before it was asked". Saying that KUV runs under itself would be odd, and changing the text for that case is not part of this work.

Reporting stays tied to `shown`. Today a zombie that could not be reached is added to `left_alone` only when the caller passed `processes`; without that argument it is merely not counted. A spared ancestor follows the same rule, so a caller without a choice sees a lower number and no new entry. The comment above the command should say that such a zombie is not asked in either case.

The second part is how the tree commands get their tree. `kuv_chill_process` collects it once for `holds_caller`, and `act_on_tree` then collects it again from the same table. Both collections give the same ids today, since the table is not refreshed in between, so this is not a wrong result. It does mean that the safety of the command rests on two separate calls staying in agreement, and a later refresh placed between them would silently break that.

I therefore want a small value that holds the refreshed table together with the ids of one tree, read in one place. `holds_caller` and `act_on_tree` both take that value, so the checked list and the signalled list cannot differ. `kuv_process_tree` and `kuv_thaw_process` repeat the same refresh by hand, and they can use it too. The table has to travel with the ids because the names and start times are looked up in it later.

The root needs some care. `collect_process_tree` lists the root even when the table does not hold it, so the first id is always there and `act_on_tree` can take its root from it. The refusal of roots at or below 1 and above `INT_MAX` stays ahead of any signal. For `kuv_thaw_process` with `pid` 1, the tree is now collected before the answer 0 is given, which is a little extra work with the same outcome. For a `pid` that does not exist, the list holds just that id, `process_target` finds nothing and the answer is 0 as before.

The order inside `kuv_chill_process` matters as well: the refusal must still come before the first signal, for pausing as well as for closing. Resuming has no such refusal today, and I keep it that way, since continuing an ancestor harms nothing. I also want the file to include the standard headers for the types it uses, because the new value names `std::unique_ptr` and `std::function` directly.

Tests should use a fake table in which the test's own pid has a parent that is judged a zombie. `kuv_chill_procs` should then answer 0, and with `processes` and `outcomes` set it should give the new reason for that pid. The safest parent for such a test is a child process the test started itself, so that a failure does not signal the real shell. A second case should include an unrelated zombie and check that it is still closed and counted. For the tree commands, the existing checks on counts, refusal text and listed items should hold without any change.

@@ -1,5 +1,12 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,19 +24,35 @@
 namespace {
 
 using Primitive = bool (*)(const ProcessTarget&);
+using NewTable = std::function<std::unique_ptr<ProcessTable>()>;
+
+// A process and its descendants in a table refreshed once. A command reads it once, so the tree
+// it shows, or checks with `holds_caller`, is the very tree it acts on.
+struct ReadTree {
+    std::unique_ptr<ProcessTable> table;
+    std::vector<std::uint32_t> ids;  // the root first, even when the table does not hold it
+};
+
+ReadTree read_tree(const NewTable& new_table, std::uint32_t root) {
+    ReadTree tree{new_table(), {}};
+    refresh_process_table(*tree.table);
+    tree.ids = collect_process_tree(*tree.table, root);
+    return tree;
+}
 
 // Ids not in the table are never signalled: a process that started after the refresh was never
 // judged, so its action counts as a failure. With `shown`, only the members of the tree that were
 // shown, each with the start time it had then, are acted on: a process that joined the tree or
 // took a shown pid since is left alone.
-std::uint64_t act_on_tree(const ProcessTable& table, std::uint32_t root, Primitive action,
+std::uint64_t act_on_tree(const ReadTree& tree, Primitive action,
                           const std::optional<std::vector<ProcessTarget>>& shown = std::nullopt) {
+    const std::uint32_t root = tree.ids.front();
     // The tree of init is every process of the machine, and kill() reads ids above INT_MAX as
     // negative ones: such a root is refused as a whole, not just for itself.
     if (root <= 1 || root > static_cast<std::uint32_t>(INT_MAX)) return 0;
     std::uint64_t done = 0;
-    for (std::uint32_t id : collect_process_tree(table, root)) {
-        const auto target = process_target(table, id);
+    for (std::uint32_t id : tree.ids) {
+        const auto target = process_target(*tree.table, id);
         if (!target) continue;
         if (shown && std::none_of(shown->begin(), shown->end(), [&](const ProcessTarget& t) {
                 return t.pid == target->pid && t.start_ticks == target->start_ticks;
@@ -42,20 +65,35 @@
 
 // Refuses a tree that holds this process or one it runs under: closing or pausing it would end
 // or hang KUV, the person's shell or the whole session.
-std::optional<std::string> holds_caller(const ProcessTable& table,
-                                        const std::vector<std::uint32_t>& tree) {
+std::optional<std::string> holds_caller(const ReadTree& tree) {
     const auto self = static_cast<std::uint32_t>(getpid());
-    const auto found = find_caller_in_tree(table, tree, self);
+    const auto found = find_caller_in_tree(*tree.table, tree.ids, self);
     if (!found) return std::nullopt;
-    const ProcessInfo* info = table.find(*found);
+    const ProcessInfo* info = tree.table->find(*found);
     const std::string name = info != nullptr ? " (" + info->name + ")" : std::string();
     return *found == self
                ? fmt::format("The tree of PID {} holds KUV itself (PID {}); nothing was touched",
-                             tree.front(), *found)
+                             tree.ids.front(), *found)
                : fmt::format(
                      "The tree of PID {} holds PID {}{}, which KUV runs under; nothing "
                      "was touched",
-                     tree.front(), *found, name);
+                     tree.ids.front(), *found, name);
+}
+
+// True when `pid` is an ancestor of this process by the table's parent links. KUV's own process
+// does not count: the primitives refuse it themselves.
+bool runs_under(const ProcessTable& table, std::uint32_t pid) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    return pid != self && find_caller_in_tree(table, {pid}, self).has_value();
+}
+
+// Asks one zombie to close. Answers why it was left alone, or nothing when the request reached
+// it. One that KUV runs under is spared for the reason `holds_caller` refuses a tree with it, but
+// alone: the other zombies have nothing to do with it.
+std::optional<std::string> ask_to_close(const ProcessTable& table, const ProcessTarget& zombie) {
+    if (runs_under(table, zombie.pid)) return "KUV runs under it; left alone";
+    if (!terminate_gracefully(zombie)) return "Gone or out of reach before it was asked";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
     });
 
     // With `processes`, only the zombies that were shown, each with the start time it had then,
-    // are asked; a zombie found since is not, and every shown one left alone says why.
+    // are asked; a zombie found since is not, and every shown one left alone says why. With or
+    // without `processes`, a zombie that KUV runs under is not asked.
     table.set("kuv_chill_procs", [new_table](const CommandArgs& args) -> CommandResult {
         auto processes = new_table();
         refresh_process_table(*processes);
@@ -103,11 +142,11 @@
             [&](std::uint32_t pid) -> const ProcessInfo* { return processes->find(pid); });
         std::uint64_t terminated = 0;
         for (const auto& zombie : zombies.to_ask) {
-            if (terminate_gracefully(zombie.target)) {
+            auto problem = ask_to_close(*processes, zombie.target);
+            if (!problem) {
                 ++terminated;
             } else if (shown) {
-                zombies.left_alone.push_back(
-                    {zombie.target.pid, "Gone or out of reach before it was asked"});
+                zombies.left_alone.push_back({zombie.target.pid, std::move(*problem)});
             }
         }
         if (!args.boolean("outcomes")) return Json(terminated);
@@ -118,26 +157,19 @@
     });
 
     table.set("kuv_chill_process", [new_table](const CommandArgs& args) -> CommandResult {
-        auto processes = new_table();
-        refresh_process_table(*processes);
+        const ReadTree tree = read_tree(new_table, args.pid("pid"));
         Primitive action = args.boolean("freezeOnly") ? suspend_process : terminate_gracefully;
-        if (auto refused =
-                holds_caller(*processes, collect_process_tree(*processes, args.pid("pid")))) {
-            return fail(*refused);
-        }
-        return Json(
-            act_on_tree(*processes, args.pid("pid"), action, args.optional_processes("processes")));
+        if (auto refused = holds_caller(tree)) return fail(std::move(*refused));
+        return Json(act_on_tree(tree, action, args.optional_processes("processes")));
     });
 
     // The tree `kuv_chill_process` would act on, to show before asking; `holds_caller` names why
     // it would refuse.
     table.set("kuv_process_tree", [new_table](const CommandArgs& args) -> CommandResult {
-        auto processes = new_table();
-        refresh_process_table(*processes);
-        const auto tree = collect_process_tree(*processes, args.pid("pid"));
+        const ReadTree tree = read_tree(new_table, args.pid("pid"));
         Json listed = Json::array();
-        for (const std::uint32_t id : tree) {
-            const ProcessInfo* info = processes->find(id);
+        for (const std::uint32_t id : tree.ids) {
+            const ProcessInfo* info = tree.table->find(id);
             if (info == nullptr) continue;  // gone, or never there: nothing would be asked
             Json item = Json::object();
             item["pid"] = id;
@@ -149,15 +181,13 @@
         }
         Json reply = Json::object();
         reply["tree"] = std::move(listed);
-        const auto refused = holds_caller(*processes, tree);
+        const auto refused = holds_caller(tree);
         reply["holds_caller"] = refused ? Json(*refused) : Json(nullptr);
         return reply;
     });
 
     table.set("kuv_thaw_process", [new_table](const CommandArgs& args) -> CommandResult {
-        auto processes = new_table();
-        refresh_process_table(*processes);
-        return Json(act_on_tree(*processes, args.pid("pid"), resume_process));
+        return Json(act_on_tree(read_tree(new_table, args.pid("pid")), resume_process));
     });
 
     table.set("kuv_trim_memory", [](const CommandArgs&) -> CommandResult {
